The tests for seeded returns leave much of the expected behaviour unchecked. Only a history with a few recent sales is tried, so nothing shows that a busy one gives back just eight to eleven of its sales. The returned units are not looked at, a return may be stamped weeks after its sale, and the oldest sale tried is far beyond the 45-day limit. Please cover a crowded window and both sides of that limit, and check units per sale and the latest allowed stamp, so that a wrong demo history makes the tests fail.

The present test of returned sales stores its sales, runs `seedReturns` with a fixed `now` and reads the returns back. For each return it checks that the stamp is not after `now`. Its comment says that three of the four sales lie in the 45-day window, and that no choice is needed because three is below eight. That makes it a test of the easy path, where all recent sales come back.

The step promises more than that. As declared in the program, it gives back eight to eleven of the sales of the last 45 days, each once and for no more than was sold, stamped at most two days and three hours after the sale and never after now. Three of these promises have no check that could fail: the number chosen from a long list, the units given back, and the latest stamp relative to the sale.

Take a sale of three units made on 20 April at 08:30, and suppose the step wrongly stamps its return 10 May at 08:30. With `now` at 13 May 10:00, the present upper check compares 10 May with 13 May and passes. The new check compares the stamp with the sale's time plus two days and three hours, which is 22 April 11:30, and fails. The check against `now` has to stay as well, because for a very recent sale it is the tighter of the two.

The units are harder to see. All the sales in the present test sell the product `p1`, which starts with a stock of 10. Even if the test read that stock afterwards, it would get a sum over several sales and could not say which sale gave back how much. One return that is too large and another that is too small could cancel out in that sum.

I therefore give every sale a product of its own. In this program a return puts its units back on the product's stock, while `createSale` leaves stock alone, so the difference from the starting stock is the number of units returned for that one sale. For the three-unit sale, a stock of 11, 12 or 13 afterwards is right, 10 means that a return gave nothing back, and 14 means that it gave back more than was sold.

I could read the return lines through `ReturnsDao` instead. That would show the quantities as written, but it would not show that the units reached the product. The stock covers both in a single number, and the test database already has `productStock` to read it, so I prefer the stock.

Several tests now need stored sales, and the code that writes one is a long nested expression inside the existing test. Copying it into two more tests would bury what each of them is about. I turn `ReturnsOnASmallFileTest` from an alias into a fixture derived from `SmallHistoryFixture`, with `addSale` to store a sale and record it in the seed, and `unitsBack` to read the stock difference. The waste tests use the shared fixture under their own alias and have no need of these helpers, so I leave the shared fixture alone.

The order of the sales matters, because the existing test refers to the sale at index 3 as the one too old to return. `addSale` appends to `seed.sales` and names the product after the position that the sale is about to take. Sale, product and position therefore correspond without a separate table. `addProduct` is called outside the `db.run` body on purpose: the database runs its requests one at a time on its worker, and a request made from inside another one would probably wait for itself.

The fixed `now` moves into the fixture too, since the new cases are reasoned from the same moment. `seedAndReadReturns` runs the step with that clock and hands back the stored returns. The existing test keeps its random source and its checks and gains those on the units and the latest stamp; the way its sales are written changes too, to one database request for each product and one for each sale, followed by one for the step and the reading of its returns.

For the crowded window I use twenty sales on 1 May, an hour apart and of one unit each. Twenty is well above eleven, so the step really has to choose. If it returned every recent sale, the present test would still pass, because returning everything is what that test expects. The new case would count 20 returns against a limit of 11 and fail. It also fails if a sale is picked twice, since each sale id may enter the set only once.

One unit per sale makes the stock check exact there. A sale that was returned must show one unit back and any other sale must show zero. This also catches a return that is booked against one sale but gives its units to another sale's product, which a plain count of the returns would miss. I do not assert which sales are chosen, because that depends on the order of the draws and is not something the step promises.

The limit of the window needs sales close to it. The old sale in the existing test, of 20 March, is 54 days old by its own comment, so a window wrongly widened to 50 days would still leave it out and go unnoticed. The new case has one sale on 28 March at 12:00 and one on 29 March at 12:00. They lie 45 days and 22 hours, and 44 days and 22 hours, before `now`. The right result is one return, with no unit back for the first sale and one unit for the second. With a window of 50 days there would be two returns, and with one of 40 days there would be none.

I stay a few hours away from the exact limit of 29 March at 10:00 on purpose. Whether a sale made at that very second counts is not stated, and a daylight-saving change in some time zones can move a limit computed in seconds by an hour. Noon on either day gives the same answer however the 45 days are computed, so the test pins the rule without depending on the machine's zone.

In the tests that draw freely I keep `DemoRandom` rather than a scripted source. A script would fix the number and order of the draws inside the step, and any harmless reordering would then break it. Bounds that hold for whichever values come up are what the step promises. The opening comment of the file mentions only the short list of sales, so I extend it to say that a long list is returned in part and that no sale gives back more than it sold.

@@ -1,5 +1,6 @@
 // Waste and returns on small files: the waste record's own movement is the one backdated, whatever else the
-// ingredient holds, and a short list of recent sales is returned whole.
+// ingredient holds; a short list of recent sales is returned whole, a long one in part, and no sale gives
+// back more than it sold.
 #include "data/app_database/app_database.h"
 #include "data/converters/date_time_converter.h"
 #include "data/daos/dao_test_database.h"
@@ -98,13 +99,51 @@
     EXPECT_EQ(db.count("stock_movements"), 0);
 }
 
-using ReturnsOnASmallFileTest = SmallHistoryFixture;
+// Stores sales and records them in the seed. Each sale has a product of its own, and here only a return
+// moves a product's stock, so the stock tells how many units of that one sale came back.
+class ReturnsOnASmallFileTest : public SmallHistoryFixture {
+protected:
+    // One line of `quantity` units at 3.0 each. The sale goes to the end of seed.sales, so positions there
+    // match the order of the calls.
+    void addSale(MockSeed& seed, const QDateTime& time, qint64 quantity) {
+        const QString productId = productAt(seed.sales.size());
+        db.addProduct(productId, initialStock);
+        const double total = 3.0 * quantity;
+        const QString id = db.run([&](Connection& connection) {
+            return SalesDao().createSale(
+                connection, NewSale{.amountPaid = total,
+                                    .createdAt = time,
+                                    .items = {SaleItemInput{.productId = productId,
+                                                            .quantity = quantity,
+                                                            .price = 3.0,
+                                                            .total = total}},
+                                    .paymentMethod = "cash",
+                                    .subtotal = total,
+                                    .total = total,
+                                    .workingTurnId = "t1"});
+        });
+        seed.sales.push_back(SaleSeed{id, time});
+    }
+
+    std::vector<SaleReturn> seedAndReadReturns(MockSeed& seed) {
+        return db.run([&](Connection& connection) {
+            seedReturns(connection, seed, [this] { return now; });
+            return ReturnsDao().getAllReturns(connection);
+        });
+    }
+
+    // The units returned of the sale at this position of seed.sales.
+    qint64 unitsBack(std::size_t position) { return db.productStock(productAt(position)) - initialStock; }
+
+    static QString productAt(std::size_t position) { return QStringLiteral("p%1").arg(position); }
+
+    static constexpr qint64 initialStock = 10;
+    const QDateTime now = localAt("2026-05-13 10:00");
+};
 
 // Of the four sales, three lie within 45 days of 13 May, a window reaching back to 29 March; the
 // one of 20 March is 54 days old. Three is below eight, so no choice among them is needed.
 TEST_F(ReturnsOnASmallFileTest, FewerThanEightRecentSalesAreAllReturnedOnceAndNeverAfterNow) {
-    db.addProduct("p1", 10);
-    const QDateTime now = localAt("2026-05-13 10:00");
     // The order matters further down: the first entry is the sale made a minute before now, and
     // the fourth, at index 3, is the one too old to return.
     const struct {
@@ -116,27 +155,9 @@
     // values come up.
     DemoRandom random;
     MockSeed seed{.random = random, .users = users};
-    db.run([&](Connection& connection) {
-        for (const auto& sale : sales) {
-            const QString id = SalesDao().createSale(
-                connection, NewSale{.amountPaid = 3.0 * sale.quantity,
-                                    .createdAt = localAt(sale.time),
-                                    .items = {SaleItemInput{.productId = "p1",
-                                                            .quantity = sale.quantity,
-                                                            .price = 3.0,
-                                                            .total = 3.0 * sale.quantity}},
-                                    .paymentMethod = "cash",
-                                    .subtotal = 3.0 * sale.quantity,
-                                    .total = 3.0 * sale.quantity,
-                                    .workingTurnId = "t1"});
-            // Pushed in the order of the array, so positions in seed.sales match positions in the
-            // list above.
-            seed.sales.push_back(SaleSeed{id, localAt(sale.time)});
-        }
-        seedReturns(connection, seed, [now] { return now; });
-    });
-    const auto returns =
-        db.run([](Connection& connection) { return ReturnsDao().getAllReturns(connection); });
+    for (const auto& sale : sales)
+        addSale(seed, localAt(sale.time), sale.quantity);
+    const auto returns = seedAndReadReturns(seed);
     // The sale of 20 March lies beyond the 45 days.
     ASSERT_EQ(returns.size(), 3u);
     std::set<QString> returned;
@@ -150,12 +171,48 @@
         EXPECT_NE(seedSale, seed.sales.begin() + 3);
         EXPECT_GE(saleReturn.createdAt, seedSale->createdAt);
         EXPECT_LE(saleReturn.createdAt, now);
-    }
+        // Two days and three hours after the sale is the latest a return may be stamped.
+        EXPECT_LE(saleReturn.createdAt, seedSale->createdAt.addDays(2).addSecs(3 * 60 * 60));
+        const auto position = static_cast<std::size_t>(seedSale - seed.sales.begin());
+        EXPECT_GE(unitsBack(position), 1);
+        EXPECT_LE(unitsBack(position), sales[position].quantity);
+    }
+    // The sale too old to return gave no unit back either.
+    EXPECT_EQ(unitsBack(3), 0);
     // Returned a minute before now, any later stamp would lie after now: it takes the sale's time.
     const auto lastMinute = std::find_if(returns.begin(), returns.end(), [&](const SaleReturn& row) {
         return row.saleId == seed.sales.front().saleId;
     });
     EXPECT_EQ(lastMinute->createdAt, seed.sales.front().createdAt);
+}
+
+// Twenty sales are more than the eleven that come back at most, so here the step has to choose.
+TEST_F(ReturnsOnASmallFileTest, OfTwentyRecentSalesEightToElevenAreReturnedOnceEach) {
+    DemoRandom random;
+    MockSeed seed{.random = random, .users = users};
+    for (int hour = 0; hour < 20; ++hour)
+        addSale(seed, localAt("2026-05-01 00:00").addSecs(hour * 60 * 60), 1);
+    const auto returns = seedAndReadReturns(seed);
+    EXPECT_GE(returns.size(), 8u);
+    EXPECT_LE(returns.size(), 11u);
+    std::set<QString> returned;
+    for (const SaleReturn& saleReturn : returns)
+        EXPECT_TRUE(returned.insert(saleReturn.saleId).second);
+    // One unit was sold each time: it is back for a returned sale and for no other.
+    for (std::size_t position = 0; position < seed.sales.size(); ++position)
+        EXPECT_EQ(unitsBack(position), returned.contains(seed.sales[position].saleId) ? 1 : 0);
+}
+
+// 45 days before now is 29 March, 10:00. Noon of that day and of the day before lie on either side of it,
+// far enough away that a change of the clocks in the local zone makes no difference.
+TEST_F(ReturnsOnASmallFileTest, TheWindowTakesASaleOfItsFirstDayButNoneOfTheDayBefore) {
+    DemoRandom random;
+    MockSeed seed{.random = random, .users = users};
+    addSale(seed, localAt("2026-03-28 12:00"), 1);
+    addSale(seed, localAt("2026-03-29 12:00"), 1);
+    EXPECT_EQ(seedAndReadReturns(seed).size(), 1u);
+    EXPECT_EQ(unitsBack(0), 0);
+    EXPECT_EQ(unitsBack(1), 1);
 }
 
 // With an empty script any draw at all is reported as a failure, so this also proves that the
